The overhang inflection tests explain the result wrongly. One comment says the moment on the overhanging deck crosses zero in the last step before R2, but by statics it changes sign near 7.33 ft and stays negative from there. Correct that account and check the moments behind both inflection tests. Also check that an earlier inflection is replaced when the beam has negative moment.

The deck test expects InflectionFt to be 11.94 ft, which is station 199 at 0.06 ft a step, and that expectation is right for a result defined as the last station with negative moment. The comment below it then concludes that the moment crosses zero within the final step before R2. That does not follow. A last negative station shows where the search ends, not where the sign changes, and the only moment check, EXPECT_LT at station 199, cannot tell the two readings apart.

The statics settle it. With R1 = 4400 / 12 and 100 plf on the span, the moment is R1 x - 50 x^2, which is zero at 7.33 ft. Station 122 at 7.32 ft gives 4.88 ft-lb, station 123 at 7.38 ft gives -17.22, and station 199 gives -2750.18. Under the present lines, a table that wrongly held positive moments from station 123 to station 198 would still pass this test. The new checks pin both sides of the sign change, require a negative moment from station 123 to station 199, and fix the value at station 199.

The neighbouring test has a similar weakness. It places 1 lb at 1 ft on the overhang and says this is too light to turn any station's moment, but it never looks at a moment. By statics the load leaves -1 ft-lb at R2 itself, so the claim really holds only for the stations before R2. At 11.94 ft the moment is 35999 / 12 * 11.94 - 250 * 11.94^2 = 178.105 ft-lb, which is clearly positive. I check that value and require a positive moment from station 1 to station 199, so the kept 7.5 rests on a premise that the test verifies. Station 0 is left out of the loop because the moment there is zero.

For an overhanging beam, that test also covers only the case where the earlier inflection survives. An implementation that always returned previousInflection for an overhanging beam would pass it, and only the deck test, which passes the default of 0, would object. Analysing the deck with 7.5F and expecting 11.94 puts the kept and the replaced value side by side. ComputeAppliedLoads documents the earlier value as kept only when no station has negative moment, so this expectation follows from its contract.

I considered expecting InflectionFt to be 7.33 instead, but the field is documented as the last station with negative moment, so the explanation is at fault and not the result. I also make no claim about the table at station 200, because the search probably stops before it and that still has to be checked. The moments are stored as floats and come from subtracting much larger terms, so the new value checks use absolute tolerances of 0.05 and 0.1 ft-lb instead of ExpectClose. Both are far smaller than the 4.88 ft-lb that separates station 122 from zero.

@@ -190,19 +190,32 @@
 {
     const Analysed analysed = Analyse(OverhangingDeck());
     ExpectClose(analysed.Result.InflectionFt, 11.94);  // station 199 of 0.06 ft
-    // Station 199 is the last negative one, so the moment crosses zero within the final step
-    // before R2.
-    EXPECT_LT(MomentAt(analysed, 199), 0);
+    // That is the last station before R2, not the place where the moment changes sign. With
+    // R1 = 4400 / 12 and 100 plf the sign changes at 2 * R1 / 100 = 7.33 ft, between stations 122
+    // and 123, and the moment stays negative from there on.
+    EXPECT_NEAR(MomentAt(analysed, 122), 4.88, 0.05);    // 366.667 * 7.32 - 50 * 7.32^2
+    EXPECT_NEAR(MomentAt(analysed, 123), -17.22, 0.05);  // 366.667 * 7.38 - 50 * 7.38^2
+    for (std::size_t station = 123; station < LastStation; ++station) {
+        EXPECT_LT(MomentAt(analysed, station), 0) << "station " << station;
+    }
+    EXPECT_NEAR(MomentAt(analysed, 199), -2750.18, 0.05);  // 366.667 * 11.94 - 50 * 11.94^2
 }
 
 TEST(Overhang, InflectionOfTheCalculationBeforeStaysWithoutANegativeMoment)
 {
     BeamNumbers beam = BeamOf(12, SupportCondition::Overhanging);
     beam.Loads.UNIF = 500;
-    SetPoint(beam, 4, 1, 1);  // too light to turn any station's moment
-    // With no negative moment, an overhanging beam keeps the inflection it was given, while a
-    // simple span reports 0 whatever it was given.
-    EXPECT_EQ(Analyse(beam, 7.5F).Result.InflectionFt, 7.5F);
+    SetPoint(beam, 4, 1, 1);  // 1 ft-lb at R2, too light to turn the moment at any station before it
+    const Analysed analysed = Analyse(beam, 7.5F);
+    for (std::size_t station = 1; station < LastStation; ++station) {
+        EXPECT_GT(MomentAt(analysed, station), 0) << "station " << station;
+    }
+    // R1 = (36000 - 1) / 12; at 11.94 ft: R1 * 11.94 - 250 * 11.94^2 = 178.105
+    EXPECT_NEAR(MomentAt(analysed, 199), 178.105, 0.1);
+    // With no negative moment before R2, an overhanging beam keeps the inflection it was given.
+    // One with negative moment replaces it, and a simple span reports 0 whatever it was given.
+    EXPECT_EQ(analysed.Result.InflectionFt, 7.5F);
+    ExpectClose(Analyse(OverhangingDeck(), 7.5F).Result.InflectionFt, 11.94);
     EXPECT_EQ(Analyse(BeamOf(12), 7.5F).Result.InflectionFt, 0);
 }
 
